The library context tests check GOST almost only through provider type 80. Failure without the GOST module, and the GOST digests that must stay out of the process defaults, are not checked for types 75 and 81. The fixture containers sign only one at a time, so nothing shows that GOST and RSA keys work while contexts on both are open. Cover all three GOST types, have all fixture containers sign in turn while open together, and check that the process defaults, including OpenSSL's own SHA-256, survive. Existing checks must stay.

These tests guard one promise: the provider keeps its OpenSSL work in a library context of its own. The header comment splits that into three claims: old containers still sign, RSA needs no GOST module, and GOST keys leave the process defaults alone. The second and third claims are tested more narrowly than they are worded, and the first is tested only in the simplest arrangement.

The test without the GOST module asks for GOST provider type "80" and no other GOST type. It expects status 1 and 0x8009001D in the error output, which is NTE_PROVIDER_DLL_FAIL in the provider's wincrypt.h, and then repeats the command with the module found. That header also defines PROV_GOST_2001_DH as 75 and PROV_GOST_2012_512 as 81. If either of those types reported a missing module differently, this test would still pass.

The check of the process defaults has the same limit. It asks whether "gostprov" is available in the default context, whether md_gost12_256 can be fetched there, and whether an engine is registered for NID_id_GostR3411_2012_256 and NID_id_Gost28147_89. The digests of the other two types, md_gost94 and md_gost12_512, are never asked about. These checks also sit at the end of a single test, so signing with the fixture containers is not followed by any of them.

The fixture containers have another gap. Each parameter acquires one context, signs, and releases it. A shared library context is most likely to go wrong when several users are alive at once, for instance if releasing or using one key disturbed state that another key depends on. A suite with one context at a time cannot show that.

I want the same signing and verification steps in both the single-container test and a test with all containers open. The body of the parameterized test already does the whole job from certificate to openssl verdict, so I turn it into signAndVerify, which takes the home, an open context and the container description. The acquire and release calls move out to the callers, because the new test has to control how long the contexts live. Copying the body into a second test would be shorter to think about, but the two copies would drift apart.

Moving the release has a small effect on order. Today the context is released before openssl verifies the signature, and afterwards it is released once signAndVerify returns. That should not matter to the verification, which reads only the public key, signature and data files. It has one benefit: an assertion that fails inside the helper returns only from the helper, so the single-container test still releases its context.

The fixture class needs a split as well. The copied old home is useful without a parameter, while the present class is tied to TestWithParam. I make OldHome a plain test fixture and let OldContainers add WithParamInterface on top of it. The parameterized suite keeps its name and its test name, so any filter on them still matches.

The test with everything open acquires a context for each entry of kOldContainers, then signs with each of them in two rounds. One round already mixes the kinds, but the first key would sign before any RSA key had been used. In the second round every key signs after keys of both kinds have been used. Every signature goes through openssl, because a call that merely returns success could still have used the wrong algorithm. The trace names the container and the round, since a failure in round 2 alone would point at state left behind by another key.

For the defaults I gather the checks into expectProcessDefaultsUntouched, with a small table of the three digest names and their NIDs. It keeps the present checks of "gostprov", md_gost12_256 and the cipher, and asks about all three digests both through EVP_MD_fetch and through ENGINE_get_digest_engine. The two lookups are separate on purpose: the first covers providers in the default context, and the second covers the legacy engine tables. A leak in one need not appear in the other.

I also add a positive check, that SHA256 can be fetched from the default context. The present checks only look for things that should be absent. OpenSSL uses its built-in default provider as a fallback, and explicitly loading another provider into a context turns that fallback off if it has not been activated yet. Code that loaded a module there by mistake and later unloaded it could therefore leave "gostprov" unavailable and md_gost12_256 unfetchable, so the present checks would pass while ordinary hashing in the process was broken. The SHA256 fetch would return a null pointer in that case, and the new expectation would fail.

The helper runs in three places: after each single fixture container, after all of them have been open together, and in the existing test of the defaults, where it replaces the inline checks. The single-container runs are what give coverage per type, because the fixture holds containers of types 75, 80 and 81. Running it after the RSA containers too costs little, and the same expectation holds there.

Take type 75 as an example. Under the present lines no command with "75" runs without the module, and a registered engine for NID_id_GostR3411_94 goes unnoticed. Under the new lines, creating container "g75" without the module must give status 1 and 0x8009001D, and the same creation with the module must give 0. After a signature by the fixture's type 75 container, EVP_MD_fetch for "md_gost94" and ENGINE_get_digest_engine for its NID must both return null.

In the module test I run all the failing creations first and the successful ones afterwards, each type with its own container name. If I mixed them in one loop, the failure for type 80 would be tested in a home that already holds a working type 75 container, and the cause of a surprise would be harder to read. Reusing the same name in the second loop keeps the meaning of the present comment: the same command works once the module is found, so the failed attempt left nothing in its way.

One assumption deserves a check when this runs: that types 75 and 81 report the missing module with the same code as type 80. It is very probably so, since all three need the same GOST module, and the test's name states the behaviour for GOST as a whole. The cost is some extra openssl processes, two for each signature over twelve signatures in the combined test, which seems acceptable for a claim that the suite makes but does not yet test.

@@ -1,6 +1,7 @@
 // The provider's own OpenSSL library context: containers written before it
-// existed still sign, RSA needs no GOST module, and using GOST keys leaves the
-// process's default context and OpenSSL's default algorithm tables alone.
+// existed still sign, one at a time and all open together, RSA needs no GOST
+// module, and using GOST keys leaves the process's default context and
+// OpenSSL's default algorithm tables alone.
 #define OPENSSL_SUPPRESS_DEPRECATED  // ENGINE_get_*_engine: to see what the engine registered
 
 #include <openssl/engine.h>
@@ -45,7 +46,7 @@
     {"nopin-1", 1, kRsa, CALG_SHA1, "-sha1", nullptr, AT_KEYEXCHANGE},
 };
 
-class OldContainers : public ::testing::TestWithParam<OldContainer> {
+class OldHome : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy(ORVEX_SOFTCSP_FIXTURES "/old-home", home.path(),
@@ -54,10 +55,11 @@
     TempHome home;
 };
 
-TEST_P(OldContainers, KeysWrittenBeforeTheLibraryContext_signAndVerifyWithOpenssl) {
-    const OldContainer& c = GetParam();
-    HCRYPTPROV prov = acquire(c.name, c.provider, c.type, c.pin);
-    ASSERT_NE(prov, 0u);
+class OldContainers : public OldHome, public ::testing::WithParamInterface<OldContainer> {};
+
+// Signs with the container's key through the open context; the openssl command
+// verifies the signature with the public key of the container's certificate.
+void signAndVerify(const TempHome& home, HCRYPTPROV prov, const OldContainer& c) {
     Bytes cert = containerCertificate(prov, c.keySpec);
     writeFile(home.file("cert.der"), str(cert));
     RunResult pub = run({"openssl", "x509", "-engine", "gost", "-inform", "DER", "-in",
@@ -77,7 +79,6 @@
         << errorText(GetLastError());
     signature.resize(length);
     CryptDestroyHash(hash);
-    EXPECT_TRUE(CryptReleaseContext(prov, 0));
 
     std::reverse(signature.begin(), signature.end());
     writeFile(home.file("sig"), str(signature));
@@ -85,6 +86,59 @@
         run({"openssl", "dgst", "-engine", "gost", c.opensslDigest, "-verify", home.file("pub.pem"),
              "-signature", home.file("sig"), home.file("data")});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
+void expectProcessDefaultsUntouched() {
+    const struct {
+        const char* name;
+        int nid;
+    } gostDigests[] = {
+        {"md_gost94", NID_id_GostR3411_94},
+        {"md_gost12_256", NID_id_GostR3411_2012_256},
+        {"md_gost12_512", NID_id_GostR3411_2012_512},
+    };
+    // Nothing was loaded into the process's default library context...
+    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "gostprov"), 0);
+    // ...and the GOST digests and ciphers of others are not routed to the engine.
+    for (const auto& digest : gostDigests) {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, digest.name, nullptr);
+        EXPECT_EQ(fetched, nullptr) << digest.name;
+        EVP_MD_free(fetched);
+        EXPECT_EQ(ENGINE_get_digest_engine(digest.nid), nullptr) << digest.name;
+    }
+    EXPECT_EQ(ENGINE_get_cipher_engine(NID_id_Gost28147_89), nullptr);
+    // Loading a provider there could turn off OpenSSL's fallback to its own.
+    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EXPECT_NE(sha256, nullptr);
+    EVP_MD_free(sha256);
+}
+
+TEST_P(OldContainers, KeysWrittenBeforeTheLibraryContext_signAndVerifyWithOpenssl) {
+    const OldContainer& c = GetParam();
+    HCRYPTPROV prov = acquire(c.name, c.provider, c.type, c.pin);
+    ASSERT_NE(prov, 0u);
+    signAndVerify(home, prov, c);
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    expectProcessDefaultsUntouched();
+}
+
+TEST_F(OldHome, AllContainersOpenTogether_signInTurn) {
+    std::vector<HCRYPTPROV> provs;
+    for (const OldContainer& c : kOldContainers) {
+        provs.push_back(acquire(c.name, c.provider, c.type, c.pin));
+        ASSERT_NE(provs.back(), 0u) << c;
+    }
+    // In the second round every key signs after both GOST and RSA keys have.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < provs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kOldContainers[i] << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(signAndVerify(home, provs[i], kOldContainers[i]));
+        }
+    }
+    for (HCRYPTPROV prov : provs) {
+        EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    }
+    expectProcessDefaultsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, OldContainers, ::testing::ValuesIn(kOldContainers));
@@ -109,11 +163,18 @@
     RunResult verified = run({"openssl", "req", "-verify", "-noout", "-in", home.file("r.csr")});
     EXPECT_EQ(verified.status, 0) << verified.err;
 
-    RunResult gost = cspWithoutGost(home, {"create", "--provider-type", "80", "--container", "g"});
-    EXPECT_EQ(gost.status, 1);
-    EXPECT_NE(gost.err.find("0x8009001D"), std::string::npos) << gost.err;
+    const std::vector<std::string> gostTypes{"75", "80", "81"};
+    for (const std::string& type : gostTypes) {
+        RunResult gost =
+            cspWithoutGost(home, {"create", "--provider-type", type, "--container", "g" + type});
+        EXPECT_EQ(gost.status, 1) << type;
+        EXPECT_NE(gost.err.find("0x8009001D"), std::string::npos) << type << ": " << gost.err;
+    }
     // With the module found, the same works.
-    EXPECT_EQ(csp(home, {"create", "--provider-type", "80", "--container", "g"}).status, 0);
+    for (const std::string& type : gostTypes) {
+        RunResult gost = csp(home, {"create", "--provider-type", type, "--container", "g" + type});
+        EXPECT_EQ(gost.status, 0) << type << ": " << gost.err;
+    }
 }
 
 TEST(LibraryContext, SigningWithGost_leavesTheProcessDefaultsAlone) {
@@ -131,14 +192,7 @@
     CryptDestroyHash(hash);
     CryptReleaseContext(prov, 0);
 
-    // Nothing was loaded into the process's default library context...
-    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "gostprov"), 0);
-    EVP_MD* fetched = EVP_MD_fetch(nullptr, "md_gost12_256", nullptr);
-    EXPECT_EQ(fetched, nullptr);
-    EVP_MD_free(fetched);
-    // ...and the GOST digests and ciphers of others are not routed to the engine.
-    EXPECT_EQ(ENGINE_get_digest_engine(NID_id_GostR3411_2012_256), nullptr);
-    EXPECT_EQ(ENGINE_get_cipher_engine(NID_id_Gost28147_89), nullptr);
+    expectProcessDefaultsUntouched();
 }
 
 }  // namespace
